The settings tests do more file work than their checks need. The SysSetup.ini tests parse the same unchanged file again for a second field of the same record. The range-limit test parses it once for the value and again for its warnings, so the two are never checked on the same result. The unreadable Setup.ini test loads its 17 MiB file into memory twice just to show that nothing changed. Please cut this repeated reading so that the suite stays cheap to run. Every present check must stay at least as strict, and the library must not change.

The cost in these tests is file work, and much of it is repeated without telling us anything new. There are two patterns. Small SysSetup.ini files are opened and parsed again although nothing has written to them since the last read. One large Setup.ini is also pulled whole into memory twice for a single comparison. I treat both as the same problem, because in both the test already has, or could have, the answer in hand.

The plainest instance is the defaults test. With no file present it calls `readSysSetupCom(ini)` once for `nSendUnit` and again for `nErrReSendTimes`. After the file is written, it does the same for `nComDataBits` and `nErrReSendTimes`, and it calls `readSysSetupGprs(ini)` twice for `DataLen` and `nErrReSendTimes`. Each of these functions returns a whole record, so one call serves both expectations. I keep the record in a local and check its fields, with the expected values 128, 1, 2, 3, 900 and 1 unchanged.

The range-limit test has the same habit inside a loop, where it matters more. The `read` member of a case returns only an `int`, so the record that carried the warnings is thrown away as soon as the value is extracted. The loop then has to compare `c.section` with "Com" and "Main" to find out which function to call again for `warnings`. Every case therefore parses its file twice, and the section name decides something that the case already knew.

Take the case `[Main] DataLen=0`. At present the first call to `readSysSetupMain` gives 64, and the loop then calls `readSysSetupMain` a second time to get the warning with the range "64 to 8192". With the new lines, one call gives a `Reading` whose `value` is 64 and whose `warnings` hold that same single entry. The expectations on it are the same, and the file is parsed once.

This is also a slightly sharper check. A job reads its record once and acts on both the value and the notes that came with it. Checking the two from separate parses would not notice a reader whose warnings did not belong to the value it had just returned. Taking both from one record ties them together, which is what a caller actually relies on.

To get there, I let `read` return a small local struct with the value and the warnings. The three record types share no base class, but each has an `int` field to point at and a `warnings` vector, so one generic lambda, `readOnce`, can take the reading function and the member pointer. `com` and `gprs` become thin wrappers around it. `main` joins them, so the three `[Main]` cases no longer need their own handwritten lambdas. The wrappers keep member pointers of the exact record type, so a field paired with the wrong section's record still fails to compile.

I considered keeping one parsed record outside the loop, but that would be wrong here. Each case rewrites the file with its own key, so the parse has to happen after that write. The returned lambda therefore still reads when it is called and not when the table is built. It captures `ini` by reference, as the present lambdas do, and `ini` outlives the table.

The heaviest file work is in the test of the unreadable Setup.ini. Its third form is `17u << 20` semicolons, which is 17825792 bytes. The present code builds that string inside `make`, writes it and lets it go. It then reads the whole file back into `before`, and after the refused saves it reads the whole file again to compare. At that last step two full copies are in memory, about 34 MiB, although the test knew every byte from the start.

So I store the bytes in the case itself and compare the file with them at the end, which makes the first read unnecessary. The folder form has no bytes, and `std::optional<std::string>` expresses that directly: `std::nullopt` means that a folder is made in place of the file. The cost is that the large string now lives as long as the table, but that is still one copy, where the present comparison needs two.

For the remaining read I add `holds` to the fixture. It first compares the file size with the expected size, which settles any growth or truncation without reading a byte. It then reads blocks of 64 KiB and compares each with the matching part of the expected text. For the 17 MiB form that is 272 blocks through one fixed buffer, with no second string. The 34-byte form with the NUL takes a single short block. A file that is missing or cannot be opened gives `false`, so the check cannot pass by default.

That last point closes a small hole. The present comparison runs only if `fs::is_regular_file(ini)` is still true after the saves, so a file that had turned into something else would skip it. The new condition depends on what the case created. Comparing with the intended bytes also exposes a setup that wrote the file only partly, for example on a full disk, whereas `before` would simply have recorded the partial file. For the folder form I add the matching expectation that it is still a directory.

I looked at making the large form smaller, since that would save the most time, but I leave its size alone. It has to stay above the limit at which the settings reader says "too large", and that limit is probably close below it. Tying the test to the exact number would make it fragile. Creating the file by extending its length would also fill it with NUL bytes, and then the case could be refused for a different reason than the one it is meant to show.

One thing gets slightly worse. `read` reports the system's reason when a file cannot be read, while `holds` only answers yes or no. The case name is still printed, and a failure there already means that the file is not what it should be, so I accept that. I do not print the differing contents either. The present code compares with `==` inside `EXPECT_TRUE`, which avoids printing the two strings, and I keep that behaviour.

What has to stay pinned is the same as now: the clamped value, exactly one warning or none, the reported reason for each unreadable form, and a Setup.ini left as it was. I would not add a timing assertion, because it would depend on the machine and the disk. The gain follows from the number of parses and full reads, and nothing in the library has to change for it.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -46,6 +50,27 @@
         EXPECT_TRUE(lv::platform::readWholeFile(path, bytes, error)) << error;
         return bytes;
     }
+    // Whether the file holds exactly these bytes. It is compared block by block, so that a large
+    // file needs no second copy in memory; a file that cannot be read gives false.
+    bool holds(const fs::path& path, std::string_view bytes)
+    {
+        std::error_code failed;
+        if (fs::file_size(path, failed) != bytes.size() || failed)
+            return false;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        std::array<char, 64 * 1024> block;
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(block.size(), bytes.size());
+            if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+                return false;
+            if (std::string_view(block.data(), count) != bytes.substr(0, count))
+                return false;
+            bytes.remove_prefix(count);
+        }
+        return true;
+    }
     fs::path dir;
 };
 
@@ -84,8 +109,9 @@
     EXPECT_EQ(none.DstAddr, 1);
     EXPECT_EQ(none.MsgSeq, 1);
     EXPECT_EQ(none.DataLen, 512);
-    EXPECT_EQ(readSysSetupCom(ini).nSendUnit, 128);
-    EXPECT_EQ(readSysSetupCom(ini).nErrReSendTimes, 1);
+    const SysSetupCom noneCom = readSysSetupCom(ini);
+    EXPECT_EQ(noneCom.nSendUnit, 128);
+    EXPECT_EQ(noneCom.nErrReSendTimes, 1);
     EXPECT_EQ(readSysSetupGprs(ini).DataLen, 512);
 
     // Values that parse replace the defaults; DataLen=abc keeps 512, and the [DE-RIDA] section
@@ -96,10 +122,12 @@
     EXPECT_EQ(main.DstAddr, 7);
     EXPECT_EQ(main.ProtecolType, 3);
     EXPECT_EQ(main.DataLen, 512) << "not a number: the default";
-    EXPECT_EQ(readSysSetupCom(ini).nComDataBits, 2);
-    EXPECT_EQ(readSysSetupCom(ini).nErrReSendTimes, 3);
-    EXPECT_EQ(readSysSetupGprs(ini).DataLen, 900);
-    EXPECT_EQ(readSysSetupGprs(ini).nErrReSendTimes, 1);
+    const SysSetupCom com = readSysSetupCom(ini);
+    EXPECT_EQ(com.nComDataBits, 2);
+    EXPECT_EQ(com.nErrReSendTimes, 3);
+    const SysSetupGprs gprs = readSysSetupGprs(ini);
+    EXPECT_EQ(gprs.DataLen, 900);
+    EXPECT_EQ(gprs.nErrReSendTimes, 1);
     EXPECT_EQ(readSysSetupAnsiCodePage(ini), "1252");
 }
 
@@ -108,18 +136,31 @@
     // Hand-edited values that would make a job run for ever, crawl or wait a
     // negative time; each is brought into its range, and said once.
     const fs::path ini = dir / "SysSetup.ini";
+    // What one read of the file gives: the value a job uses and the warnings that came with it.
+    struct Reading {
+        int value;
+        std::vector<std::string> warnings;
+    };
     struct Case {
         const char* section;
         const char* key;
         const char* typed;
-        std::function<int()> read; // the value a job uses
+        std::function<Reading()> read;
         int expected;
         const char* range; // in the warning; empty: no warning
     };
-    // com and gprs turn a member pointer into a reader that parses the file again on every call,
-    // so each case reads what it has just written.
-    const auto com = [&](int SysSetupCom::*field) { return [&ini, field] { return readSysSetupCom(ini).*field; }; };
-    const auto gprs = [&](int SysSetupGprs::*field) { return [&ini, field] { return readSysSetupGprs(ini).*field; }; };
+    // main, com and gprs turn a member pointer into a reader that parses the file when it is
+    // called, so each case reads what it has just written, and reads it once: the value and the
+    // warnings come from the same record.
+    const auto readOnce = [&ini](auto readRecord, auto field) {
+        return [&ini, readRecord, field] {
+            const auto record = readRecord(ini);
+            return Reading{record.*field, record.warnings};
+        };
+    };
+    const auto main = [&](int SysSetupMain::*field) { return readOnce(readSysSetupMain, field); };
+    const auto com = [&](int SysSetupCom::*field) { return readOnce(readSysSetupCom, field); };
+    const auto gprs = [&](int SysSetupGprs::*field) { return readOnce(readSysSetupGprs, field); };
     // Out-of-range values are limited to the range and produce one warning each. 0 and -3 for
     // nErrReSendTimes become 1 with no warning, while 1000 becomes 20 with a warning. Values in
     // range pass unchanged.
@@ -132,9 +173,9 @@
         {"Com", "nErrReSendTimes", "0", com(&SysSetupCom::nErrReSendTimes), 1, ""},
         {"Com", "nErrReSendTimes", "-3", com(&SysSetupCom::nErrReSendTimes), 1, ""},
         {"Com", "nSendUnit", "1", com(&SysSetupCom::nSendUnit), 1, ""},
-        {"Main", "DataLen", "0", [&] { return readSysSetupMain(ini).DataLen; }, 64, "64 to 8192"},
-        {"Main", "DataLen", "1000000", [&] { return readSysSetupMain(ini).DataLen; }, 8192, "64 to 8192"},
-        {"Main", "DataLen", "1024", [&] { return readSysSetupMain(ini).DataLen; }, 1024, ""},
+        {"Main", "DataLen", "0", main(&SysSetupMain::DataLen), 64, "64 to 8192"},
+        {"Main", "DataLen", "1000000", main(&SysSetupMain::DataLen), 8192, "64 to 8192"},
+        {"Main", "DataLen", "1024", main(&SysSetupMain::DataLen), 1024, ""},
         {"DE-RIDA", "DataLen", "18", gprs(&SysSetupGprs::DataLen), 64, "64 to 8192"},
         {"DE-RIDA", "nPackageSleep", "86400000", gprs(&SysSetupGprs::nPackageSleep), 10000, "0 to 10000"},
         {"DE-RIDA", "nErrReSendTimes", "99", gprs(&SysSetupGprs::nErrReSendTimes), 20, "1 to 20"},
@@ -143,11 +184,9 @@
         const std::string what = std::string("[") + c.section + "] " + c.key + "=" + c.typed;
         // The whole file is rewritten with a single key, so no earlier case carries over.
         write(ini, std::string("[") + c.section + "]\r\n" + c.key + "=" + c.typed + "\r\n");
-        EXPECT_EQ(c.read(), c.expected) << what;
-        const std::string section = c.section;
-        const std::vector<std::string> warnings = section == "Com"    ? readSysSetupCom(ini).warnings
-                                                  : section == "Main" ? readSysSetupMain(ini).warnings
-                                                                      : readSysSetupGprs(ini).warnings;
+        const Reading reading = c.read();
+        EXPECT_EQ(reading.value, c.expected) << what;
+        const std::vector<std::string>& warnings = reading.warnings;
         if (!*c.range) {
             EXPECT_TRUE(warnings.empty()) << what;
             continue;
@@ -299,24 +338,25 @@
     const fs::path ini = dir / "Setup.ini";
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::optional<std::string> bytes; // what the file holds; none: a folder in its place
         const char* reported;
     };
     // Four unreadable forms: a NUL byte in the text, UTF-16 bytes, 17 MiB of text (17 << 20), and
     // a folder. Each one is reported with its own reason.
     const Case cases[] = {
-        {"a NUL byte on line 3", [&] { write(ini, std::string("[Other]\nLanguage=6\n\0[Mine]\nkeep=this\n", 34)); },
+        {"a NUL byte on line 3", std::string("[Other]\nLanguage=6\n\0[Mine]\nkeep=this\n", 34),
          "line 3 holds a NUL byte"},
-        {"saved as UTF-16", [&] { write(ini, std::string("\xFF\xFE[\0O\0t\0h\0e\0r\0]\0", 16)); }, "NUL byte"},
-        {"larger than a settings file can be", [&] { write(ini, std::string(17u << 20, ';')); }, "too large"},
-        {"a folder", [&] { fs::create_directory(ini); }, "not a file"},
+        {"saved as UTF-16", std::string("\xFF\xFE[\0O\0t\0h\0e\0r\0]\0", 16), "NUL byte"},
+        {"larger than a settings file can be", std::string(17u << 20, ';'), "too large"},
+        {"a folder", std::nullopt, "not a file"},
     };
     for (const Case& c : cases) {
         fs::remove_all(ini);
-        c.make();
-        // The bytes are kept to show afterwards that no refused save changed the file; a folder
-        // has no bytes to keep.
-        const std::string before = fs::is_regular_file(ini) ? read(ini) : std::string();
+        // The case keeps the bytes, so the file need not be read back before the saves are tried.
+        if (c.bytes)
+            write(ini, *c.bytes);
+        else
+            fs::create_directory(ini);
         const ReadSysResult settings = ReadSys(ini);
         EXPECT_TRUE(settings.existed) << c.what;
         EXPECT_NE(settings.error.find(c.reported), std::string::npos) << c.what << ": " << settings.error;
@@ -331,8 +371,12 @@
             EXPECT_NE(refused.find("not written over"), std::string::npos) << c.what << ": " << refused;
             EXPECT_NE(refused.find("Setup.ini"), std::string::npos) << c.what << ": " << refused;
         }
-        if (fs::is_regular_file(ini)) {
-            EXPECT_TRUE(read(ini) == before) << c.what;
+        // No refused save changed anything: the file still holds the case's bytes, and the folder
+        // is still a folder.
+        if (c.bytes) {
+            EXPECT_TRUE(holds(ini, *c.bytes)) << c.what;
+        } else {
+            EXPECT_TRUE(fs::is_directory(ini)) << c.what;
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << c.what;
     }
